Converting a project to NOAA station rainfall commits the new release to the project file before anything establishes that the NOAA rainfall databases beside the program can be used. If the depth or the intensity database is missing, damaged or unreadable, the user gets an error, but the project is already converted and its county rainfall connections are closed. Such a conversion should be refused before anything changes: the project file, the session and the open connections stay as they are. The message should name each unusable file, say what is wrong with it, and state that the project was not converted.

The weak point of convert_to_noaa_release is its order of work. It starts directly with the block that holds the project connection and the transaction, and only at the very end calls open_noaa_rainfall_databases. The comment before the reopening admits the consequence: a failure from there on does not undo the conversion, because the file is already committed and the session already holds the new release and station. So the step that needs the NOAA files comes after the step that cannot be taken back.

Take a program folder that has VATR55NOAA.rdb but lacks VARMNOAA.rdb, and a conversion with the station "Abingdon 3 S". Under the present lines the project is committed as converted, close_connections runs, CountyList is cleared, the project is opened again, and then open_noaa_rainfall_databases presumably fails on the intensity file. The caller receives a failure although the conversion has happened. The user is left with a project of the new era whose rainfall data is incomplete, and the county data it worked with before no longer applies.

Undoing the conversion after a failed reopening looks possible, but it is the worse choice. The transaction is finished by then, so an undo would be a second write to the project file, which can fail as well. It would also have to restore the old release and station values, the session and the county connections. Moving the reopening before the commit does not work either, because close_connections also closes the project connection on which the transaction runs. Checking the two files before the transaction begins needs no repair at all, since nothing has changed when the refusal is returned.

The tools for the check are already within reach. program_file gives the path of a file in the program's folder, and kNoaaDepthFile and kNoaaIntensityFile name the two databases. platform::quick_check_file examines a whole SQLite file on a read-only connection of its own, so the check never writes to a reference file. The only new include is QFileInfo, which belongs to the Qt library that the code already uses.

I want to test for existence separately, before the quick check. A missing file is the most likely fault and the easiest to put right, so it deserves plain wording instead of whatever clause the database layer gives for a file it cannot open. QFileInfo::isFile also turns away a folder of the same name, and it follows a symbolic link to a real file, so an installation that links its data files keeps working.

The four values of platform::FileCheck then decide the rest. Sound means no problem, and Damaged has its own sentence. Unreadable carries a clause in words, which goes into the message after a colon. NeedsRollback means that a journal must be rolled back by a writing connection before the file can be read, so I treat it as unusable too. That fits as long as the reference databases are opened read-only, which is probably so but should be confirmed in the code that opens them.

Both files are examined even when the first one fails. With both missing, the message names VATR55NOAA.rdb and VARMNOAA.rdb in two sentences and closes with "The project was not converted." A user who has to restore files then learns about both at once, instead of putting one back and being refused again for the other. The closing sentence matters because the same function can still fail after the commit, where the opposite is true.

With the new order, the folder that lacks only VARMNOAA.rdb gives "The rainfall file VARMNOAA.rdb was not found in the program's folder. The project was not converted." The function returns before it takes the project connection, so the release, the station, CountyList and the open connections are untouched. With both files present and sound, the check returns success and the function goes on into the same block as today. The additional cost is one quick check for each of the two files, which is acceptable for a conversion that a project goes through once.

The check belongs outside the transaction, at the top of the function. Reading two whole databases takes some time, and there is no reason to keep a transaction open on the project file meanwhile. It also keeps the early return simple, because no QSqlDatabase handle exists yet. The project update window keeps the result in converted and the signature stays the same, so the caller receives the refusal in the same form as any other failure.

The check does not make the later failure impossible. A file can disappear between the check and the reopening, a sound SQLite file can lack the tables that the county and station lists need, and open_project_connections can fail for reasons of its own. The comment before the reopening therefore has to stay, but it should say that the check has already ruled out the ordinary causes among the rainfall files. The description at the top of the file should also mention that the conversion now begins with this check.

Tests should pin down the refusal and the success. For the refusal, I would remove each NOAA file in turn, then both, and check that the message names exactly the missing files, that the PROJECT row keeps its release, and that DbMajorRelease, CountyList and the project connection are unchanged. A file overwritten with bytes that are not a database should be refused as well, without fixing which sentence it gets. A conversion with both files in place should still succeed, which the existing conversion tests probably cover if their program folder holds the two databases.

@@ -1,8 +1,9 @@
 /*
  * Brings an open project file to a later release by adding missing columns and stamping the
  * release into PROJECT. Each change runs in one transaction on the project connection. The NOAA
- * conversion goes on after its commit: it updates the session, closes the connections and opens
- * them again, in that order.
+ * conversion first checks that the NOAA rainfall files beside the program can be used, and
+ * changes nothing when they cannot. It goes on after its commit: it updates the session, closes
+ * the connections and opens them again, in that order.
  */
 #include "project/store/upgrades.h"
 
@@ -11,6 +12,7 @@
 #include "project/core/release.h"
 #include "project/store/connections.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace project {
@@ -40,6 +42,41 @@
 
 using platform::q;
 
+// What keeps the rainfall file `file_name` in the program's folder from being used, as a
+// sentence; empty when nothing does. The file is only read.
+std::string rainfall_file_problem(const Session& session, const char* file_name)
+{
+    const QString path = program_file(session, file_name);
+    const std::string subject = "The rainfall file " + std::string(file_name);
+    // Tested apart from the quick check, so that the commonest fault is told in plain words.
+    if (!QFileInfo(path).isFile()) return subject + " was not found in the program's folder.";
+    const platform::FileCheckResult check = platform::quick_check_file(path);
+    switch (check.result) {
+    case platform::FileCheck::Sound:
+        return {};
+    case platform::FileCheck::Damaged:
+        return subject + " is damaged.";
+    case platform::FileCheck::NeedsRollback:
+        return subject + " cannot be read, because a save to it was cut off.";
+    case platform::FileCheck::Unreadable:
+        break;
+    }
+    return subject + " cannot be read: " + check.words + ".";
+}
+
+// Whether both NOAA rainfall files can be used; a failure names each one that cannot.
+common::Outcome check_noaa_rainfall_files(const Session& session)
+{
+    std::string problems;
+    // Both files are looked at even when the first fails, so the user can mend them in one go.
+    for (const char* file_name : {kNoaaDepthFile, kNoaaIntensityFile}) {
+        const std::string problem = rainfall_file_problem(session, file_name);
+        if (!problem.empty()) problems += problem + " ";
+    }
+    if (problems.empty()) return common::Outcome::success();
+    return common::Outcome::failure(problems + "The project was not converted.");
+}
+
 }  // namespace
 
 common::Outcome upgrade_project_release(Session& session, const std::string& major, const std::string& minor)
@@ -64,6 +101,10 @@
 
 common::Outcome convert_to_noaa_release(Session& session, const std::string& station)
 {
+    // The commit below cannot be taken back, so the files that the converted project depends on
+    // are checked first. This is done outside the transaction, since reading them whole takes
+    // time.
+    if (auto r = check_noaa_rainfall_files(session); !r) return r;
     {
         // The inner block ends the life of this handle and of the transaction before the
         // connections are closed; Qt expects no handle to be in use when its connection is
@@ -91,7 +132,9 @@
     // Reopen everything on the converted file, with the NOAA-era rainfall data.
     close_connections(session);
     session.CountyList.clear();  // the county era's list no longer applies
-    // A failure from here on does not undo the conversion: the file is already committed and the
+    // The check at the top has ruled out rainfall files that are missing, damaged or unreadable,
+    // but opening can still fail, for example when a file lacks a table or has gone since. A
+    // failure from here on does not undo the conversion: the file is already committed and the
     // session already holds the new release and station. The caller gets the error with the
     // connections possibly not all open.
     if (auto r = open_project_connections(session); !r) return r;
